The first status bar panel holds a single message, so each new status text wipes out the one before it. An error from one camera call is gone as soon as the next call reports success, and the text of an information or warning dialog is gone once the dialog is dismissed. I want the window to keep recent messages with their times. Hovering over the panel should show the latest few, and its context menu should copy or clear them. Immediate repeats should share one entry. The panel's own text must stay as it is today.

To_StatusBar does exactly one thing at present: it calls SetPanelText(0, sTxt), and the previous text of the first panel is gone. ShowMessage and ShowInputError open a QMessageBox with their text and leave no trace of it once the user closes the box. The window therefore has no memory of what it has told the user.

That matters because of how the rest of the program uses these functions. The control, device, I2C and live view code all report library results through To_StatusBar, with texts such as "SET MODE: " or "GET SCL FREQ: " followed by ErrorText(iErr). When one action leads to several library calls, an early failure can be overwritten before anyone reads it, and the panel then shows only the last result.

Take a mode change that fails with "SET MODE: KT_ERR_CPU2_SET_CMD_VALUE", followed by a clock query that gives "GET SCL FREQ: SUCCESS". Under the present lines the panel reads "GET SCL FREQ: SUCCESS" and the failure cannot be recovered. Under the new lines the panel reads the same, but its tool tip has two lines, each starting with a time such as 14:03:07, and the first of them is the failed mode change.

The history has to live somewhere, and I want to leave the declaration of TForm1 alone. FPanels holds QLabel pointers, so the first panel can be an object of a class derived from QLabel without any other code noticing. I call it TMessagePanel and put it in an anonymous namespace. It needs neither signals nor slots of its own, so it does without Q_OBJECT. It also dies with the label, which gives the history the right lifetime for free.

A file-level container would be the obvious alternative, next to globals like CamThread. I reject it because two windows created one after the other, as tests probably do, would then share their messages. A visible log list would be easier to discover, but it would need room in the form's layout, whereas a tool tip and a context menu need none.

Because FPanels stores the base type, something must convert the pointer back. SetupStatusBar creates a TMessagePanel for index 0 and a plain QLabel for the others, so a static_cast on FPanels[0] is sound. I keep that cast in a single helper, RememberMessage, so that the assumption stands in one place, and a comment at the point of creation points to it.

Repeats need care. The sliders are connected to valueChanged, so dragging one can probably produce a stream of equal status texts, which would soon push everything useful out of a bounded list. When a message equals the newest entry, I only refresh that entry's time and raise its count. Three successive "SET MODE: SUCCESS" messages look like one message in the panel today, and they become one history line ending in "(x3)". An equal message that comes after a different one starts a new entry, because the order of events is then worth keeping.

The list is capped at 200 entries, and the oldest one is dropped when a new entry would exceed that number. A std::deque suits removal at the front and insertion at the back. The tool tip shows at most the ten newest entries, since 200 lines would not fit on a screen, while copying takes everything that is held.

The text is normalised with simplified() before it is stored, so a dialog text with line breaks still takes one line in the history. An empty or blank message is not stored, because it would only add a line with a time and nothing after it. The panel itself still receives the unmodified sTxt through SetPanelText, and the dialogs still receive their unmodified text.

A tool tip interprets text that looks like markup as rich text, and the history should never depend on what a message happens to contain. I pass the lines through Qt::convertFromPlainText, which escapes them and keeps the line breaks. The clipboard gets the plain text directly, so a pasted history has one message per line.

The context menu offers "Copy messages" and "Clear messages", and both are disabled while the history is empty. I open it with popup() rather than exec(), so no nested event loop runs while frames may be arriving, and WA_DeleteOnClose disposes of the menu afterwards. Clearing empties the list and the tool tip but leaves the panel's text alone, because that text still describes the last result.

Dialog texts enter the history without touching the panel. That distinction matters: the existing tests set the status to "unchanged" around workflow and I2C actions, probably to prove that a refused input leaves it as it was. So ShowMessage and ShowInputError call RememberMessage and not To_StatusBar. They do so before opening the box, because QMessageBox::information and QMessageBox::warning return only when the user has answered, and the recorded time should be the moment the message appeared.

Tests should send two different messages and check that PanelText(0) is the second, while the tool tip of StatusPanel0 contains both in order. Another should send the same message three times and expect one line with "(x3)". A third should send 201 distinct messages, trigger the copy action and expect 200 lines without the first message. It is also worth checking that a message containing angle brackets is copied literally, and that clearing leaves PanelText(0) alone. The times should be matched by pattern, since they come from QTime::currentTime().

@@ -1,11 +1,20 @@
 // TForm1: window frame, globals, status bar and program end.
 #include "unitmain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTime>
 #include <algorithm>
+#include <deque>
 
 #include "byte_count_text.h"
 #include "ui_unitmain.h"
@@ -18,6 +27,40 @@
 uint16_t wSensorType = 0;
 uint16_t wPixelCount = 0;
 std::unique_ptr<TThCamReader> CamThread;
+
+namespace {
+
+constexpr std::size_t kMaxMessages = 200;     // kept in the history
+constexpr std::size_t kToolTipMessages = 10;  // of these, shown in the tool tip
+
+// The first status panel. Its text is the newest status message only, so it
+// also keeps the recent messages: the tool tip shows the last ones, the
+// context menu copies or clears them all.
+class TMessagePanel : public QLabel {
+ public:
+  void Remember(const QString &text);
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent *event) override;
+
+ private:
+  struct Entry {
+    QTime time;  // of the latest repetition
+    QString text;
+    int count;
+  };
+
+  QString NewestEntries(std::size_t count) const;
+
+  std::deque<Entry> FEntries;  // oldest first
+};
+
+// `panel` is the first status panel, which SetupStatusBar makes a TMessagePanel.
+void RememberMessage(QLabel *panel, const QString &text) {
+  static_cast<TMessagePanel *>(panel)->Remember(text);
+}
+
+}  // namespace
 
 QString ErrorText(int32_t code) { return QString::fromUtf8(ls_geterrorstring(code)); }
 
@@ -88,7 +131,12 @@
 void TForm1::SetupStatusBar() {
   const std::array<int, 3> widths{350, 100, 50};
   for (std::size_t i = 0; i < FPanels.size(); ++i) {
-    auto panel = std::make_unique<QLabel>();
+    std::unique_ptr<QLabel> panel;
+    if (i == 0) {
+      panel = std::make_unique<TMessagePanel>();  // RememberMessage relies on this type
+    } else {
+      panel = std::make_unique<QLabel>();
+    }
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panel->setMinimumWidth(widths[i]);
     panel->setIndent(2);
@@ -100,6 +148,49 @@
   SetPanelText(2, QStringLiteral("MEM: 0"));
 }
 
+// A message equal to the newest one only counts up that entry, so a run of
+// repeats does not push the other messages out.
+void TMessagePanel::Remember(const QString &text) {
+  const QString message = text.simplified();  // one line per message
+  if (message.isEmpty()) return;
+  const QTime now = QTime::currentTime();
+  if (!FEntries.empty() && FEntries.back().text == message) {
+    FEntries.back().time = now;
+    ++FEntries.back().count;
+  } else {
+    if (FEntries.size() == kMaxMessages) FEntries.pop_front();
+    FEntries.push_back({now, message, 1});
+  }
+  setToolTip(Qt::convertFromPlainText(NewestEntries(kToolTipMessages)));
+}
+
+QString TMessagePanel::NewestEntries(std::size_t count) const {
+  QStringList lines;
+  for (std::size_t i = FEntries.size() - std::min(count, FEntries.size()); i < FEntries.size(); ++i) {
+    const Entry &entry = FEntries[i];
+    QString line = entry.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + entry.text;
+    if (entry.count > 1) line += QStringLiteral(" (x%1)").arg(entry.count);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void TMessagePanel::contextMenuEvent(QContextMenuEvent *event) {
+  auto *menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *copy = menu->addAction(QStringLiteral("Copy messages"));
+  QAction *clear = menu->addAction(QStringLiteral("Clear messages"));
+  copy->setEnabled(!FEntries.empty());
+  clear->setEnabled(!FEntries.empty());
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(NewestEntries(FEntries.size())); });
+  connect(clear, &QAction::triggered, this, [this] {
+    FEntries.clear();
+    setToolTip(QString());
+  });
+  menu->popup(event->globalPos());
+}
+
 // A panel keeps its width while its text fits, and grows (never shrinks)
 // just enough when it does not, so no figure is cut off.
 void TForm1::SetPanelText(int panel, const QString &text) {
@@ -112,12 +203,23 @@
 
 QString TForm1::PanelText(int panel) const { return FPanels[static_cast<std::size_t>(panel)]->text(); }
 
-void TForm1::To_StatusBar(const QString &sTxt) { SetPanelText(0, sTxt); }
+void TForm1::To_StatusBar(const QString &sTxt) {
+  SetPanelText(0, sTxt);
+  RememberMessage(FPanels[0], sTxt);
+}
 
 QString TForm1::FormatSize(int32_t aSize) {
   return QString::fromStdString(byte_count_text::FormatSize(aSize));
 }
 
-void TForm1::ShowMessage(const QString &text) { QMessageBox::information(this, windowTitle(), text); }
-
-void TForm1::ShowInputError(const QString &text) { QMessageBox::warning(this, windowTitle(), text); }
+// Dialog texts join the message history but leave the status panel's text
+// alone. They are remembered first: the dialog returns only when answered.
+void TForm1::ShowMessage(const QString &text) {
+  RememberMessage(FPanels[0], text);
+  QMessageBox::information(this, windowTitle(), text);
+}
+
+void TForm1::ShowInputError(const QString &text) {
+  RememberMessage(FPanels[0], text);
+  QMessageBox::warning(this, windowTitle(), text);
+}
